SaveToFile stamps a language file with the record's Revision, but always lays out the contents as revision 4. LoadAndApply expects fewer records from older revisions, so a file saved with Revision 0 to 3 is read out of step and its entries miss their components. Saving with one of these revisions should give a file that LoadAndApply reads in step. A revision 0 file should hold what that format can address: forms and the components they own directly, with list texts from Items, in charset 1. Files saved with revision 4 must stay exactly as they are.

SaveToFile puts Revision into the high 16 bits of the first record, and from then on it takes no notice of it. After the flag it always writes the application version, the extra flag with its two texts, the IME name, the font name, the charset and MinFontSize. Every entry then gets an alignment code and three text records. That is the revision 4 layout, whatever number the header carries.

LoadAndApply does look at the number. It reads the extra flag and its texts only when FileRevision is at least 2, the smallest font size only when it equals 4, and alignment codes only from 3 on. Revision 0 leaves the common path altogether and goes to ApplyRevision0. The two functions therefore agree for revision 4 and for no lower revision. The store has no field names that would let a reader notice the difference, so one surplus record shifts everything after it.

Take a record with Revision 3, MinFontSize 8 and a form Form1 captioned "Hello". Today the loader stops its header at the charset, so the first record it takes for a path is the integer 8. No component has that path, so it skips 4 records: the real path "Form1", the alignment code, the text and the hint. The next record it takes for a path is Form1's list record, which is empty. Each entry is five records long and each miss consumes five, so the reader stays one record off to the end of the file, and a translation made from this file is never applied.

Revision 2 is worse, because the alignment codes are surplus too. The loader then moves in steps of four through entries of five records, so its position drifts. It lands on a real path at the fourth entry, takes the alignment code for the text and takes the text for the hint. If a translator has marked that text as translated, the caption ends up as the component's hint. Revision 1 also gets an extra flag and two texts that its loader does not expect. The record read as the charset is then probably ExtraText2, and an empty one gives charset 0.

With the new lines, the revision 3 file has no MinFontSize record. The first path the loader reads is "Form1", followed by the alignment code 0, the text with tag 1, an empty hint and an empty list. The revision 2 file also drops the alignment code, so an entry is a path and three records, which is the number the loader skips for an unknown path.

I could scatter revision comparisons through SaveToFile to mirror those in LoadAndApply. That would fix today's mismatch, but the two sets of conditions could drift apart again. I prefer a small RevisionLayout that answers which optional parts a revision has, and I make both functions ask it. The loader's results do not change: it has already refused anything above 4 at that point, so "at least 4" and "equal to 4" mean the same there.

Another option is to always write 4 into the header, since that is what the body really is. That would make Revision meaningless, although the constructor takes it and the header file promises a revision-Revision file. Refusing other revisions is no better, because SaveToFile is documented to return true always. Writing the right layout keeps both promises.

Revision 0 needs more than omitted records. Its header ends with the flag, and the tag of each path record is the entry's kind, which decides how many records follow. I write kind 11 when the component has list texts and kind 6 otherwise. Kind 11 brings text, hint and list, while kind 6 brings only text and hint. For the form above, that gives "Form1" with tag 6, then "Hello", then an empty hint. Menu items have a kind of their own, 13, but it is followed by the same text and hint records, so kind 6 serves them as well and I need not recognise them.

The addressable components differ too. ApplyRevision0 indexes the forms that root owns and what each form owns directly, and nothing deeper. I move that walk into Revision0Components, so that the saver uses the same paths as the loader. The loader still gives the charset mark to top-level components that are not forms. The saver additionally respects ExcludedComps and leaves out unnamed components, as CollectComponents does. Deeper components are missing from a revision 0 file, because an entry for them could reach nothing.

There is one important difference in how a revision 0 file behaves when it is loaded. Later revisions apply a text only when its tag has the kTranslated bit, which saved tags lack. Revision 0 ignores that tag and applies any text that is not empty, so loading the saved file sets the live texts again. The saver must therefore not write anything that would land in the wrong place, and the comment on kTranslated has to say which revisions it covers.

Three cases follow from this. A blank Caption falls back to Text in later revisions, but a revision 0 loader would put that text into the Caption, so the fallback applies there only when the component has no Caption. List texts come from Items alone, since that format has no way to fill Lines. When two components share a path, the loader finds only the first one, so an entry for the second would overwrite the first one's texts. I therefore write an entry only when looking its path up gives that same component.

The character set has to follow as well. A revision 0 file cannot name one, and the loader decodes all its texts as charset 1, so the saver encodes them in charset 1 even when the record's Charset is something else. A character which that code page lacks becomes '?', and that is a limit of the format. From revision 1 on, the texts are still encoded in Charset.

The per-component code in SaveToFile is already long, and adding these conditions inside the try block would make it hard to follow. I split it into ReadParts, which collects the text, hint and list, and WriteEntry, which puts them into the store. All properties are still read before the first record of an entry is written, so a component whose properties throw leaves no half entry behind. The warning with its component number stays. For revision 4, the order, tags and contents of the records are unchanged, including the empty records with tag 0 for absent parts. The application and the language pack both write reference files through this function, so that matters. A Revision outside 0 to 4, negative ones included, is still written in the full layout, and the loader still refuses it.

Tests should save a small form with each revision from 0 to 3 and check the record sequence. They should then mark a text as translated, load the file and see it arrive in the right property. For revision 0 it is enough to change the caption after saving and load the file, which should bring the saved caption back. I would also cover a component with only Lines, one with a blank Caption and a Text, two components with equal paths, and an excluded name. A byte comparison for revision 4 guards the format already in use.

@@ -27,9 +27,9 @@
 
 // The signature every store in this file is given, for reading and for writing alike.
 constexpr const char* kSignature = "XOL LANGUAGE FILE";
-// A text record is applied on load only when its tag is positive and has this bit; the tags
-// SaveToFile writes (0, 1, 2, 3 and 0x12) all lack it, so reading a reference file back changes no
-// text.
+// From revision 1 on, a text record is applied on load only when its tag is positive and has this
+// bit; the tags SaveToFile writes (0, 1, 2, 3 and 0x12) all lack it, so reading such a reference
+// file back changes no text. Revision 0 ignores the tag and applies any text that is not empty.
 constexpr int32_t kTranslated = 0x20;
 // In a hint record's tag this bit sets ShowHint on load; SaveToFile sets it when the component's
 // ShowHint is true, giving 0x12 rather than 0x02.
@@ -48,6 +48,26 @@
 constexpr int32_t kKindStorage = 12;
 // A menu item is followed by text and hint records, like the control kinds.
 constexpr int32_t kKindMenuItem = 13;
+
+// A revision-0 file names no charset; its texts are read and written in this one.
+constexpr int kRevision0Charset = 1;
+
+// Which optional parts a file of a revision has. LoadAndApply and SaveToFile both go by this, so
+// that a saved file is read back in step. Revisions above 4 have every part of revision 4;
+// LoadAndApply refuses them before it asks.
+struct RevisionLayout {
+    int revision;
+
+    // Revision 0: the header ends with the flag, and the tag of an entry's path is the entry's
+    // kind, which tells what records follow.
+    bool HasKinds() const { return revision == 0; }
+    // The extra flag and its two texts, after the application version.
+    bool HasExtras() const { return revision >= 2; }
+    // An alignment code between an entry's path and its three text records.
+    bool HasAlignment() const { return revision >= 3; }
+    // The smallest font size, after the charset.
+    bool HasMinFontSize() const { return revision >= 4; }
+};
 
 // TStorefile takes the name as 8-bit bytes in the local file-name encoding.
 std::string LocalName(const QString& fileName) {
@@ -182,29 +202,39 @@
     });
 }
 
+// The components a revision-0 file can address: the forms that root owns, each followed by the
+// components it owns itself. Paths go only one level deep: "Form.Component".
+TLanguageRecord::ComponentList Revision0Components(QObject* root) {
+    TLanguageRecord::ComponentList list;
+    if (!root)
+        return list;
+    for (QObject* top : comp::Components(root)) {
+        // No entry can reach a top-level component that is not a form.
+        if (!comp::IsForm(top))
+            continue;
+        const QString formName = comp::Name(top);
+        list.append({formName, top});
+        for (QObject* c : comp::Components(top))
+            list.append({formName + QLatin1Char('.') + comp::Name(c), c});
+    }
+    return list;
+}
+
 void ApplyRevision0(TStorefile& store, QObject* root) {
-    // Revision 0 has no charset in its header, so charset 1 is used for everything.
-    constexpr int charset = 1;
-    PathIndex index;
+    constexpr int charset = kRevision0Charset;
     const auto setCharset = [](QObject* c) {
         if (comp::HasProperty(c, u"Font"))
             comp::SetFontCharset(c, charset);
     };
-    // Revision 0 knows forms and their components only; no exclusions.
-    for (QObject* top : comp::Components(root)) {
+    // A top-level component gets the charset mark even when it is not a form.
+    for (QObject* top : comp::Components(root))
         setCharset(top);
-        // A top-level component that is not a form gets the charset mark but is not indexed, so no
-        // entry can reach it.
-        if (!comp::IsForm(top))
-            continue;
-        const QString formName = comp::Name(top);
-        index.Add(formName, top);
-        for (QObject* c : comp::Components(top)) {
-            setCharset(c);
-            // Paths go only one level deep: "Form.Component".
-            index.Add(formName + QLatin1Char('.') + comp::Name(c), c);
-        }
-    }
+    // Loading revision 0 knows no exclusions.
+    const TLanguageRecord::ComponentList addressed = Revision0Components(root);
+    for (const auto& entry : addressed)
+        setCharset(entry.second);
+    PathIndex index;
+    index.Add(addressed);
 
     // Always reads exactly two records, so the position stays in step whether or not the component
     // has the properties; an empty text leaves the property as it is.
@@ -261,6 +291,89 @@
     }
 }
 
+// The components a saved revision-0 file may have entries for: named, not excluded, and the one
+// that the loader finds under their path. Of two equal paths it finds only the first, and an entry
+// for the second would overwrite the first one's texts.
+TLanguageRecord::ComponentList Revision0Entries(QObject* root, const QStringList* excluded) {
+    const TLanguageRecord::ComponentList addressed = Revision0Components(root);
+    PathIndex index;
+    index.Add(addressed);
+    TLanguageRecord::ComponentList list;
+    for (const auto& entry : addressed) {
+        const QString name = comp::Name(entry.second);
+        if (name.isEmpty() || Contains(excluded, name) || Contains(excluded, entry.first))
+            continue;
+        if (index.Find(entry.first) == entry.second)
+            list.append(entry);
+    }
+    return list;
+}
+
+// What SaveToFile writes of one component; an absent part is empty.
+struct EntryParts {
+    QString text;
+    QString hint;
+    int32_t hintTag = 0x12;
+    QStringList lines;
+
+    // The number of parts present, from 0 to 3.
+    int Count() const {
+        return int(!text.isEmpty()) + int(!hint.isEmpty()) + int(!lines.isEmpty());
+    }
+};
+
+// Empty when the component lacks the property or its text is blank.
+QString TextOf(const QObject* component, QStringView property) {
+    const QString text = comp::GetProperty(component, property).toString();
+    return IsBlank(text) ? QString() : text;
+}
+
+// Empty when the component lacks the property or it holds no string list.
+QStringList LinesOf(const QObject* component, QStringView property) {
+    const QVariant v = comp::GetProperty(component, property);
+    return v.metaType().id() == QMetaType::QStringList ? v.toStringList() : QStringList();
+}
+
+EntryParts ReadParts(const QObject* component, const RevisionLayout& layout) {
+    EntryParts parts;
+    parts.text = TextOf(component, u"Caption");
+    // A blank Caption falls back to Text, except in revision 0: loading such a file would put that
+    // text into the Caption.
+    if (parts.text.isEmpty() && (!layout.HasKinds() || !comp::HasProperty(component, u"Caption")))
+        parts.text = TextOf(component, u"Text");
+    parts.hint = TextOf(component, u"Hint");
+    if (comp::HasProperty(component, u"ShowHint"))
+        parts.hintTag =
+            (comp::GetProperty(component, u"ShowHint").toBool() ? kShowHintBit : 0) + 2;
+    // The first non-empty string list wins, Items before Lines; revision 0 can fill Items only.
+    parts.lines = LinesOf(component, u"Items");
+    if (parts.lines.isEmpty() && !layout.HasKinds())
+        parts.lines = LinesOf(component, u"Lines");
+    return parts;
+}
+
+// Writes a component's path and the records that the loader expects after it. From revision 1 on
+// their number is fixed, so absent parts are written too, with tag 0 and an empty text.
+void WriteEntry(TStorefile& store, const RevisionLayout& layout, int charset, const QString& path,
+                const EntryParts& parts) {
+    const auto writeText = [&](int32_t tag, const QString& text) {
+        store.WriteString(tag, Encode(text, charset));
+    };
+    const bool hasList = !parts.lines.isEmpty();
+    // The path's tag is the kind in revision 0, later 0x211 to 0x213 by the number of parts.
+    if (layout.HasKinds())
+        writeText(hasList ? kKindList : kKindControlFirst, path);
+    else
+        writeText(0x210 + parts.Count(), path);
+    if (layout.HasAlignment())
+        store.WriteInteger(0x300, 0);
+    writeText(parts.text.isEmpty() ? 0 : 1, parts.text);
+    writeText(parts.hint.isEmpty() ? 0 : parts.hintTag, parts.hint);
+    // A control kind of revision 0 has no list record.
+    if (hasList || !layout.HasKinds())
+        writeText(hasList ? 3 : 0, JoinLines(parts.lines));
+}
+
 } // namespace
 
 // All three pointers are only stored; the record owns none of them.
@@ -323,7 +436,7 @@
     };
     // The texts are decoded as charset 1 first, which is final for revision 0; later revisions
     // decode them again once the charset is known.
-    decodeHead(1);
+    decodeHead(kRevision0Charset);
     Flag = QImage();
     // An empty flag record leaves Flag null. A bad one throws after LangId and the header texts
     // have already been replaced.
@@ -337,8 +450,9 @@
     // this record holding the new header.
     if (FileRevision > 4)
         throw ELanguageFileError("Format not supported in this revision");
-    if (FileRevision == 0) {
-        Charset = 1;
+    const RevisionLayout layout{FileRevision};
+    if (layout.HasKinds()) {
+        Charset = kRevision0Charset;
         // Revision 0 does no font handling and does not set the screen charset.
         ApplyRevision0(store, Root);
         return true;
@@ -351,7 +465,7 @@
     store.ReadInteger(value);
     AppVersion = static_cast<uint32_t>(value);
     std::string extraText1, extraText2, imeName, fontName;
-    if (FileRevision >= 2) {
+    if (layout.HasExtras()) {
         value = 0;
         store.ReadInteger(value);
         ExtraFlag = static_cast<uint8_t>(value);
@@ -363,7 +477,7 @@
     value = 0;
     store.ReadInteger(value);
     Charset = static_cast<uint8_t>(value);
-    if (FileRevision == 4) {
+    if (layout.HasMinFontSize()) {
         value = 0;
         store.ReadInteger(value);
         MinFontSize = value;
@@ -372,7 +486,7 @@
         MinFontSize = 9;
     }
     decodeHead(Charset);
-    if (FileRevision >= 2) {
+    if (layout.HasExtras()) {
         ExtraText1 = Decode(extraText1, Charset);
         ExtraText2 = Decode(extraText2, Charset);
     }
@@ -400,7 +514,7 @@
         if (font.family() == referenceFace)
             font.setFamily(FontName);
         // A pixel-sized font has no point size to compare.
-        if (FileRevision == 4 && font.pointSizeF() > 0 && font.pointSizeF() < largest)
+        if (layout.HasMinFontSize() && font.pointSizeF() > 0 && font.pointSizeF() < largest)
             font.setPointSize(largest);
         // Setting a widget's font unties it from its parent's, so only a change is set.
         if (font != current.value<QFont>() || font.family() != current.value<QFont>().family())
@@ -413,7 +527,7 @@
     index.Add(list);
     // From revision 3 on, each entry carries an alignment code before its three text records, so
     // an unknown path skips 4 records instead of 3.
-    const bool hasAlignment = FileRevision >= 3;
+    const bool hasAlignment = layout.HasAlignment();
     while (!store.Eof()) {
         QString path;
         ReadText(store, Charset, path);
@@ -485,8 +599,10 @@
     store.Erase();
     store.Open();
 
-    // The header texts are encoded in Charset too, matching the second decodeHead on load.
-    const int charset = Charset;
+    const RevisionLayout layout{static_cast<uint16_t>(Revision)};
+    // The header texts are encoded in the same charset as the entries, matching the last
+    // decodeHead on load.
+    const int charset = layout.HasKinds() ? kRevision0Charset : Charset;
     const auto writeText = [&](int32_t tag, const QString& text) {
         store.WriteString(tag, Encode(text, charset));
     };
@@ -507,65 +623,34 @@
     // When there is no flag the record is still written, empty, and an empty flag record loads as
     // a null Flag.
     store.WriteData(5, bitmap.constData(), static_cast<int32_t>(bitmap.size()));
-    store.WriteInteger(0x200, static_cast<int32_t>(AppVersion));
-    store.WriteInteger(0x204, ExtraFlag);
-    writeText(0x205, ExtraText1);
-    writeText(0x206, ExtraText2);
-    writeText(0x201, ImeName);
-    writeText(0x202, FontName);
-    store.WriteInteger(0x203, Charset);
-    store.WriteInteger(0x204, MinFontSize);
+    // A revision-0 header ends here.
+    if (!layout.HasKinds()) {
+        store.WriteInteger(0x200, static_cast<int32_t>(AppVersion));
+        if (layout.HasExtras()) {
+            store.WriteInteger(0x204, ExtraFlag);
+            writeText(0x205, ExtraText1);
+            writeText(0x206, ExtraText2);
+        }
+        writeText(0x201, ImeName);
+        writeText(0x202, FontName);
+        store.WriteInteger(0x203, Charset);
+        if (layout.HasMinFontSize())
+            store.WriteInteger(0x204, MinFontSize);
+    }
 
     ComponentList list;
-    CollectComponents(QString(), list, ExcludedComps, Root);
+    if (layout.HasKinds())
+        list = Revision0Entries(Root, ExcludedComps);
+    else
+        CollectComponents(QString(), list, ExcludedComps, Root);
     for (qsizetype number = 0; number < list.size(); ++number) {
         const auto& [name, c] = list[number];
         try {
-            QString text;
-            bool hasText = false;
-            if (comp::HasProperty(c, u"Caption")) {
-                text = comp::GetProperty(c, u"Caption").toString();
-                // A blank Caption falls back to Text, so a component with neither property has no
-                // text.
-                hasText = !IsBlank(text);
-            }
-            if (!hasText && comp::HasProperty(c, u"Text")) {
-                text = comp::GetProperty(c, u"Text").toString();
-                hasText = !IsBlank(text);
-            }
-            QString hint;
-            bool hasHint = false;
-            if (comp::HasProperty(c, u"Hint")) {
-                hint = comp::GetProperty(c, u"Hint").toString();
-                hasHint = !IsBlank(hint);
-            }
-            QStringList lines;
-            // The first non-empty string list wins, Items before Lines.
-            for (const auto property : {u"Items", u"Lines"}) {
-                const QVariant v = comp::GetProperty(c, property);
-                if (v.metaType().id() == QMetaType::QStringList && !v.toStringList().isEmpty()) {
-                    lines = v.toStringList();
-                    break;
-                }
-            }
-            const bool hasList = !lines.isEmpty();
-            // k counts the parts present, from 0 to 3, and goes into the path record's tag as
-            // 0x211 to 0x213; a component with none of the three is left out of the file.
-            const int k = int(hasText) + int(hasHint) + int(hasList);
-            if (k == 0)
-                continue;
-
-            int32_t hintTag = 0x12;
-            if (comp::HasProperty(c, u"ShowHint"))
-                hintTag = (comp::GetProperty(c, u"ShowHint").toBool() ? kShowHintBit : 0) + 2;
-            writeText(0x210 + k, name);
-            // Writing the alignment code and all three text records, with tag 0 and empty text for
-            // absent parts, gives every entry the 4 records that a revision-3-or-later loader
-            // skips over.
-            store.WriteInteger(0x300, 0);
-            writeText(hasText ? 1 : 0, hasText ? text : QString());
-            writeText(hasHint ? hintTag : 0, hasHint ? hint : QString());
-            writeText(hasList ? 3 : 0, hasList ? JoinLines(lines) : QString());
+            // All properties are read before the entry's first record is written. A component with
+            // no text, hint or list is left out of the file.
+            const EntryParts parts = ReadParts(c, layout);
+            if (parts.Count() > 0)
+                WriteEntry(store, layout, charset, name, parts);
         } catch (const std::exception& e) {
             // A failing component brings up a warning with its position in the list, and the loop
             // goes on with the next one.
